When the contacts of a category are sorted by a column, contacts with the same value in that column follow no useful order. Several people who share a last name or a postal code appear with their first names mixed up, so finding one means reading the whole group. Contacts that tie on the sorted column should be ordered by last name, then first name, whichever sortable column is chosen.

AddRowColumns gives the contact list ten sortable columns. Each is added with its field name, the sortable flag and a step locator, and nothing more is said about how it sorts. A header click therefore orders the contacts by that one field. The shared base also puts the category into every sort, but all contacts in the pane have the same category, so it cannot separate two equal values. What decides between them is probably just where the rows stand in the file.

Take three contacts in one category: Smith John, Adams Ruth and Smith Anne. Sorting by C_:LastName puts Adams first today, but the two Smiths come in an order that says nothing about their first names. With the names as further components, the result is Adams Ruth, Smith Anne, Smith John. Likewise, Brown Carl and Adams Ruth with the same C_:PostalCode have no defined order today, and afterwards Adams comes before Brown.

XploreClass already offers AddSortComponents, which sets the components a column sorts by instead of itself. Because the list replaces the column, it has to start with the column's own field. After that come C_:LastName and C_:FirstName, leaving out whichever one is the column itself. So C_:LastName sorts by last name then first name, C_:FirstName by first name then last name, and C_:Email by all three fields. I considered AddToEverySort, since the base uses it for the category. However, it adds the same components to every column, so the two name columns would repeat their own field, and the base calls it itself with the category. Naming components per column avoids both problems and stays within this window.

The sortable fields are now needed twice, once to add the columns and once to name their components, so I move them into one array with the same names in the same order. The components are named only after all the fields have been added, because the component list for C_:FirstName mentions C_:LastName, which is added later. C_:ClientID and C_:ContactCategory stay unsortable and get no components. The leading component is still the clicked field, so the step locator should keep searching in that column.

Each component is written the way the base writes the category: the field name, false for ascending, and "s20". I take "s20" to mark the value as text rather than to cut it at twenty characters, and that still has to be checked against the sort code. It also has to be checked that a second click, which sorts descending, treats the added names sensibly. A test should sort by C_:LastName with two equal last names and by C_:PostalCode with two equal codes, and check the row order in both cases. It should also confirm that contacts with different values in the sorted column keep the order they have today.

@@ -10,6 +10,10 @@
 #include "organiser/UpdateContactCategories.h"
 #include "organiser/UpdateContacts.h"
 #include "ui/ProcedureRegistry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace organiser {
 
@@ -29,6 +33,25 @@
                                      "C_:ContactCategory",
                                      data::CONTACT::KeyCategory,
                                      ui::LocatorKind::Incremental};
+
+// The contact columns the user can sort by, in the order they are added to the list.
+constexpr const char* SortableFields[] = {"C_:FirstName",    "C_:LastName",     "C_:Email",      "C_:AddressLine1",
+                                          "C_:AddressLine2", "C_:AddressLine3", "C_:PostalCode", "C_:WorkDayPhone",
+                                          "C_:HomeEveningPhone", "C_:Fax"};
+
+// The names that order the contacts whose sorted column holds the same value.
+constexpr const char* TieFields[] = {"C_:LastName", "C_:FirstName"};
+
+// What a column sorts by: itself first, then the names other than itself. Each component is
+// described as CategoryPanes describes the category it adds to every sort.
+std::vector<lists::SortComponent> SortComponentsOf(std::string_view field) {
+    std::vector<lists::SortComponent> components;
+    components.push_back({std::string(field), false, "s20"});
+    for (const char* tie : TieFields)
+        if (field != tie)
+            components.push_back({std::string(tie), false, "s20"});
+    return components;
+}
 } // namespace
 
 BrowseContactCategories2Pane::BrowseContactCategories2Pane() : CategoryPanes(Layout) {}
@@ -52,11 +75,13 @@
 }
 
 void BrowseContactCategories2Pane::AddRowColumns(lists::XploreClass& xplore) {
-    for (const char* field : {"C_:FirstName", "C_:LastName", "C_:Email", "C_:AddressLine1", "C_:AddressLine2",
-                              "C_:AddressLine3", "C_:PostalCode", "C_:WorkDayPhone", "C_:HomeEveningPhone", "C_:Fax"})
+    for (const char* field : SortableFields)
         xplore.AddField({field, field, true, ui::LocatorKind::Step});
     xplore.AddField({"C_:ClientID", "C_:ClientID", false});
     xplore.AddField({"C_:ContactCategory", "C_:ContactCategory", false});
+    // Only now are all the fields there that the components name.
+    for (const char* field : SortableFields)
+        xplore.AddSortComponents(field, SortComponentsOf(field));
 }
 
 int BrowseContactCategories2Pane::RunCategoryForm(int request) {
